Assigning another renderer over an initialised NvidiaRenderer that has no copies discards its state without shutting it down. The display is never given back, and the device and context references leak, with no object left that could release them. Such an assignment should release what Shutdown releases, including the caller's device reference. Copies that still share the old state must keep working, and self-assignment must stay harmless.

The copy assignment takes an owner on the other state, calls RemoveOwner on its own and then switches the pointer. RemoveOwner deletes the state when owners reaches zero, and it does nothing else. The code that gives the display back with releaseDisplay and releases the context and the device is in NvidiaRenderer::Shutdown, which the assignment never calls. The destructor is documented to shut down, so the leak belongs to assignment. The raw device and context pointers disappear with the state, so nobody can repair this afterwards.

Take an initialised renderer whose state has owners at 1, and assign a default-constructed renderer to it. Today the old count goes from 1 to 0 and the state is deleted. releaseDisplay is not called, and the device and the context each keep one reference too many. With the new behaviour the same count still reaches 0, but the state first calls releaseDisplay once, releases the context and the device once each, and is then deleted. If a copy shares the old state, owners goes from 2 to 1. Nothing is shut down in that case, and the copy stays initialised.

The simplest idea would be to call Shutdown unconditionally in the assignment. I reject it because copies share one state, so reassigning one of them would stop the others, and a self-assignment would stop the renderer itself. The right moment is when the last owner goes away, and only RemoveOwner knows that. It is a member of State and has no renderer at hand, so I move the body of Shutdown into State and let the public function forward to it. The order of the release calls stays the same, and the public Shutdown still does nothing on a state that is not initialised.

The early return on initialized also makes the extra call safe elsewhere. When the destructor has already shut down, the call from RemoveOwner finds initialized false and returns. A state whose initialisation failed is still deleted without releasing its device, which matches the documented rule that Shutdown does nothing before an Initialize has succeeded. The increment before RemoveOwner now matters more: without it, a self-assignment by a sole owner would shut down and delete the state in use, so the comment there should say so. One case deserves attention: if two independent renderers had both acquired the same display, assigning one to the other would now give that display back, as destroying the first one already does.

A test should initialise a renderer, assign a fresh one to it, and expect exactly one release of the display and one of the caller's device reference. A second case should keep a copy across the assignment and expect it to stay initialised with no release. A third should assign a renderer to itself and expect it to stay initialised. Callers that follow the documented AddRef rule need no change, because the reference that is now released is the one they added for Shutdown.

@@ -94,10 +94,28 @@
 
 struct NvidiaRenderer::State
 {
+    /// Does nothing before an Initialize has succeeded.
+    void Shutdown()
+    {
+        if (!initialized)
+        {
+            return;
+        }
+        SystemNvApi().releaseDisplay(VENDOR_ID, screen->display);
+        context->Release();
+        context = nullptr;
+        device->Release();
+        device = nullptr;
+        screen->pipeline.Release();
+        initialized = false;
+    }
+
+    /// The last owner also shuts down, because an assignment drops a state without a Shutdown.
     void RemoveOwner()
     {
         if (--owners == 0)
         {
+            Shutdown();
             delete this;
         }
     }
@@ -128,7 +146,8 @@
 
 NvidiaRenderer& NvidiaRenderer::operator=(const NvidiaRenderer& other)
 {
-    ++other.mState->owners; // both may share one state, so add the owner first
+    // Both may share one state. Add the owner first, or a self-assignment could shut it down.
+    ++other.mState->owners;
     mState->RemoveOwner();
     mState = other.mState;
     return *this;
@@ -152,21 +171,7 @@
     return opened;
 }
 
-void NvidiaRenderer::Shutdown()
-{
-    State& s = *mState;
-    if (!s.initialized)
-    {
-        return;
-    }
-    SystemNvApi().releaseDisplay(VENDOR_ID, s.screen->display);
-    s.context->Release();
-    s.context = nullptr;
-    s.device->Release();
-    s.device = nullptr;
-    s.screen->pipeline.Release();
-    s.initialized = false;
-}
+void NvidiaRenderer::Shutdown() { mState->Shutdown(); }
 
 void NvidiaRenderer::Submit(ID3D11Device* device, ID3D11Texture2D* texture)
 {
